Scripts can tick a check box with `dialog TITLE check ID` and verify it with `expect-checked`, but the opposite direction is missing. The only way to clear a box is a blind `click`, which ticks it if it was already clear, and no operation verifies that a box is clear.

Please add `uncheck` and `expect-unchecked` to the `dialog` command and its usage text. `uncheck` should click a check box once, only if it is not already clear, and fail on a radio button. `expect-unchecked` should accept neither an indeterminate box nor a control that has no check state.

The `dialog` command sorts its operations into `kActing` and `kReading`. The first holds `check` and the second holds `expect-checked`, but neither has a counterpart for the cleared state. A script that wants an option off has to use `click`, and the result of a click depends on the state the box happens to be in. If the box is already clear, the click ticks it, and no operation in either array lets the script notice.

Take `dialog "Options" uncheck 1005` as an example. Under the present lines `uncheck` matches no entry of `kActing`, so `acts` stays false, and it matches no entry of `kReading` either, so the command is probably rejected as an unknown operation. With the new lines it matches `kActing`. If the control is a check box whose state is `BST_CHECKED`, it gets one posted `BM_CLICK`, and the step then waits up to `kControlWaitMs` for `BST_UNCHECKED`. If the box is already clear, no click is posted and the wait's condition holds from the start.

The obvious shortcut is to define the cleared state as `!IsChecked(control)`, but that is wrong here. `IsChecked` returns false for an indeterminate three-state box, and also for a control that is hung or does not answer within 2 s. Negating it would turn both cases into a pass, and an expectation that passes because the control never answered is worse than having no expectation. So I want a separate `IsUnchecked` that needs an answer and needs that answer to be `BST_UNCHECKED`. For an indeterminate box both functions then return false, which is the honest result.

Both functions need the same timed `BM_GETCHECK` query, so I move it into a small `CheckState` helper that reports whether the control answered and passes the state back. `IsChecked` keeps its meaning: it still requires an answer and still compares with `BST_CHECKED`. The timeout and the `SMTO_ABORTIFHUNG` flag are then written once and cannot drift apart between the two predicates.

Radio buttons need their own decision. `IsCheckable` accepts check boxes and radio buttons together, which suits `check`, since clicking a radio button selects it. Clicking a selected radio button does not clear it, because a person clears it by choosing another one in the group. If `uncheck` relied on `IsCheckable`, it would click the radio button, wait out `kControlWaitMs` and then report something misleading. I therefore split out `IsCheckBox`, which covers the four check-box styles, and let `uncheck` fail at once with "is no check box". `IsCheckable` becomes `IsCheckBox` plus the two radio styles, so the set it accepts is the same as before. The class-name comparison moves into `ButtonType`, which returns -1 for anything that is not a Button, and no style in those tests has that value.

`expect-unchecked` needs a guard that `expect-checked` can do without. A control with no check state, such as an edit field or a push button, normally answers `BM_GETCHECK` with 0, and 0 is `BST_UNCHECKED`. For `expect-checked` that answer simply never satisfies the condition. For `expect-unchecked` it would satisfy it immediately, so a script with a wrong control ID would pass. Requiring `IsCheckable` first makes such a script fail with a message that names the control. Radio buttons are accepted here, because asking whether one is unselected is a sensible question.

The list each name goes into matters as well. `uncheck` belongs in `kActing`, because `acts` probably drives the requirement that the dialog be shown and the control be visible and enabled, and clearing a box is something a person does. `expect-unchecked` belongs in `kReading`, since it only looks at the control. Both names also go into the usage message, which lists the operations. The comment saying that only `expect-enabled` and `expect-disabled` reach the end of the function stays true, because both new operations return before it.

One limit is deliberate. `uncheck` posts a single click. An automatic three-state box normally goes from checked to indeterminate on a click, so `uncheck` on a checked one ends with "did not become unchecked" rather than passing. Clicking repeatedly until the state fits would hide what the dialog really does, and a script that wants the second click can send `click` itself. From the indeterminate state, one click normally clears the box and the step succeeds.

A script test should pin down `uncheck` on a ticked box, followed by `expect-unchecked`, and then a second `uncheck` on the same box, which must leave it clear. That repeated call is what separates the operation from a plain `click`. It should also cover three failures: `uncheck` on a radio button, `expect-unchecked` on an edit control, and `expect-unchecked` on a box that stays ticked.

Existing scripts should see no difference in what they already do. `check` and `expect-checked` still depend on `IsChecked` and `IsCheckable`, whose results are the same for every state and button style. The one existing text that changes is the usage message for a malformed `dialog` line, which gains the two new names.

@@ -106,22 +106,43 @@
     return true;
 }
 
+// The control's check state; false when it is hung or does not answer within 2 s.
+bool CheckState(HWND control, DWORD_PTR& state) {
+    return SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) != 0;
+}
+
 bool IsChecked(HWND control) {
     DWORD_PTR state = 0;
-    // Only BST_CHECKED counts, so an indeterminate three-state box reads as unchecked. A control
-    // that is hung or does not answer within 2 s also reads as unchecked.
-    return SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) && state == BST_CHECKED;
-}
-
-bool IsCheckable(HWND control) {
+    // Only BST_CHECKED counts, so an indeterminate three-state box is not checked, and neither is
+    // a control that does not answer.
+    return CheckState(control, state) && state == BST_CHECKED;
+}
+
+// Not the opposite of IsChecked: an indeterminate box and a control that does not answer are
+// neither checked nor unchecked.
+bool IsUnchecked(HWND control) {
+    DWORD_PTR state = 0;
+    return CheckState(control, state) && state == BST_UNCHECKED;
+}
+
+// The button style (BS_...) of a control of class Button; -1 for any other control.
+LONG ButtonType(HWND control) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
-    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     // The class comparison ignores case; a longer class name cut to 16 characters can never equal
     // "Button".
-    return _wcsicmp(className, L"Button") == 0 &&
-           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    return _wcsicmp(className, L"Button") == 0 ? GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK : -1;
+}
+
+bool IsCheckBox(HWND control) {
+    LONG type = ButtonType(control);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// A check box or a radio button.
+bool IsCheckable(HWND control) {
+    LONG type = ButtonType(control);
+    return IsCheckBox(control) || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
@@ -697,14 +718,14 @@
 StepOutcome ScriptRunner::DialogCommand(const ScriptCommand& c) {
     // dialog TITLE OPERATION ID [TEXT]
     const std::vector<std::string>& a = c.args;
-    static const char* const kActing[] = {"set", "click", "check", "select"};
-    static const char* const kReading[] = {"read",           "expect",          "equals",        "expect-exact",
-                                           "expect-enabled", "expect-disabled", "expect-checked"};
+    static const char* const kActing[] = {"set", "click", "check", "uncheck", "select"};
+    static const char* const kReading[] = {"read",           "expect",          "equals",         "expect-exact",
+                                           "expect-enabled", "expect-disabled", "expect-checked", "expect-unchecked"};
     long id = 0;
     // ID must be a number. TEXT is optional, and DialogOperation reads a missing one as empty.
     if (a.size() < 3 || !ParseNumber(a[2], id))
-        return Fail("usage: dialog TITLE set|click|check|select|read|expect|equals|expect-exact|expect-enabled|"
-                    "expect-disabled|expect-checked ID [TEXT]");
+        return Fail("usage: dialog TITLE set|click|check|uncheck|select|read|expect|equals|expect-exact|"
+                    "expect-enabled|expect-disabled|expect-checked|expect-unchecked ID [TEXT]");
     bool acts = false, known = false;
     for (const char* op : kActing)
         acts = acts || a[1] == op;
@@ -776,6 +797,16 @@
         return Expect(kControlWaitMs, [control] { return IsChecked(control); },
                       [name] { return name + " did not become checked"; });
     }
+    if (op == "uncheck") {
+        // One click on a check box that is not clear yet. A radio button is cleared only by
+        // choosing another one, so it is refused.
+        if (!IsCheckBox(control))
+            return Fail(name + " is no check box");
+        if (!IsUnchecked(control))
+            PostMessageW(control, BM_CLICK, 0, 0);
+        return Expect(kControlWaitMs, [control] { return IsUnchecked(control); },
+                      [name] { return name + " did not become unchecked"; });
+    }
     if (op == "read") {
         engine_.Record("dialog \"" + a[0] + "\" control " + a[2] + ": \"" + OneLine(qmsim::Narrow(WindowText(control))) + "\"");
         return Done();
@@ -813,6 +844,14 @@
     if (op == "expect-checked")
         return Expect(kControlWaitMs, [control] { return IsChecked(control); },
                       [name] { return name + " is not checked"; });
+    if (op == "expect-unchecked") {
+        // A control without a check state answers BM_GETCHECK with 0, which is BST_UNCHECKED, so
+        // it is refused first.
+        if (!IsCheckable(control))
+            return Fail(name + " is no check box or radio button");
+        return Expect(kControlWaitMs, [control] { return IsUnchecked(control); },
+                      [name] { return name + " is not unchecked"; });
+    }
     // Only expect-enabled and expect-disabled can reach here, because every other name
     // DialogCommand accepts is handled above.
     bool enabled = op == "expect-enabled";
